SurfaceInfo describes a surface in video memory incorrectly. The flags line always starts with SDL_SWSURFACE, even when SDL_HWSURFACE is set, so the report claims system memory for a surface that is not there. The *pixels line then gives a bare address, often zero, although SDL only guarantees that address while such a surface is locked. Someone chasing a lost or slow surface is misled on both counts. The flags line should name the memory the surface really uses, and the report on an unlocked video memory surface should say that its pixel address is not usable as it stands. Reports on system memory surfaces must stay as they are.

FlagList builds the text of the flags line. It starts the string with the literal "SDL_SWSURFACE " and then appends the name of each entry of kListedFlags whose bit is set. The starting text does not depend on the flags argument, and SDL_HWSURFACE is not in the table. A surface in video memory is therefore listed as SDL_SWSURFACE, and nothing else on that line corrects it.

The cause is that SDL_SWSURFACE has the value 0 in SDL 1.2. It is not a bit that can be tested, only the absence of SDL_HWSURFACE, so writing it unconditionally looks harmless until a hardware surface arrives. ReportScreen already makes the distinction for the screen: it tests SDL_HWSURFACE and words its message as VRAM or RAM. The two reports can thus disagree about the same surface if a game passes the screen to SurfaceInfo.

A concrete input shows the flags problem. For a surface whose flags are SDL_HWSURFACE and SDL_SRCCOLORKEY, that is 0x1001, the present line reads "SDL_SWSURFACE SDL_SRCCOLORKEY ". With the memory name chosen from the flags it reads "SDL_HWSURFACE SDL_SRCCOLORKEY ". For 0x1000, the same surface in system memory, both versions give "SDL_SWSURFACE SDL_SRCCOLORKEY ".

Adding SDL_HWSURFACE to kListedFlags would be the smallest change, but it would print both names for a hardware surface, and the two exclude each other. Adding SDL_SWSURFACE to the table cannot work either, because a test against 0 never succeeds. So the memory name stays outside the table and is chosen between two texts in front of the loop. I put the SDL_HWSURFACE test in one small helper, InVideoMemory, and let ReportScreen use it too, so that the screen report and the surface report follow one rule. ReportScreen's output does not change, because the condition is the same.

The second half is the *pixels line. It prints surface->pixels whatever the state of the surface. For video memory SDL promises a usable address only between SDL_LockSurface and SDL_UnlockSurface; outside that, the field may be null or left from an earlier lock, depending on the backend. A report that says "*pixels: 0x0" then reads like a surface without an image. I keep the line exactly as it is, since the raw field value is still what the report promises, and follow it with one more line when the surface is in video memory and its locked count is zero. When the surface is locked, the address is good and the extra line would be wrong, so it is left out.

I considered locking the surface inside the report to obtain a real address. That would alter the surface under inspection, it can fail, and the Lock value printed further down would depend on where the unlock happens. A diagnostic should leave its subject as it found it, so explaining the address is the better choice. Surfaces with SDL_RLEACCEL or SDL_ASYNCBLIT may need locking as well, but those flags are already listed by name and such surfaces are not reported as living in the wrong memory, so I keep this to video memory.

Compatibility is straightforward. SurfaceInfo keeps its signature and its early return for a null surface, which the existing tests exercise. A software surface gets the same flags text and the same *pixels line, with no additional line. Log levels stay the same because the new message also goes out at kReportLevel.

A test should cover three states: a software surface, an unlocked hardware surface and a locked hardware surface. A headless display driver probably never grants SDL_HWSURFACE, so the test may have to set that bit, and the locked count, on a software surface just for the call and restore them before freeing it. The first state must show SDL_SWSURFACE and no remark about video memory, the second SDL_HWSURFACE with the remark, and the third SDL_HWSURFACE without it. It should also check that SDL_SWSURFACE is absent in the last two states.

@@ -27,6 +27,8 @@
   Uint32 flag;
   const char* name;
 };
+// The memory flag is not among them: SDL_SWSURFACE is 0, so no bit test can find it.
+// MemoryFlagName gives it, and the report lists it before these.
 constexpr NamedFlag kListedFlags[] = {
     {SDL_ASYNCBLIT, "SDL_ASYNCBLIT "}, {SDL_FULLSCREEN, "SDL_FULLSCREEN "}, {SDL_DOUBLEBUF, "SDL_DOUBLEBUF "},
     {SDL_HWACCEL, "SDL_HWACCEL "},     {SDL_SRCCOLORKEY, "SDL_SRCCOLORKEY "}, {SDL_RLEACCEL, "SDL_RLEACCEL "},
@@ -47,9 +49,19 @@
   return "Multichannel";
 }
 
-// The surface's flags as the report lists them, each followed by a space.
+// True when a surface with these flags keeps its pixels in video memory.
+bool InVideoMemory(Uint32 flags) { return (flags & SDL_HWSURFACE) != 0; }
+
+// The flag that names the memory the pixels live in, followed by a space. The two exclude
+// each other, so a surface always has exactly one of them.
+const char* MemoryFlagName(Uint32 flags) {
+  return InVideoMemory(flags) ? "SDL_HWSURFACE " : "SDL_SWSURFACE ";
+}
+
+// The surface's flags as the report lists them, each followed by a space: the memory flag
+// first, then those of kListedFlags that are set.
 std::string FlagList(Uint32 flags) {
-  std::string list = "SDL_SWSURFACE ";
+  std::string list = MemoryFlagName(flags);
   for (const NamedFlag& named : kListedFlags) {
     if (flags & named.flag) list += named.name;
   }
@@ -61,11 +73,23 @@
   ILogSystem.Msg(kReportLevel, "\n   \xB7 Main screen surface info:\n");
   ILogSystem.Msg(kReportLevel, "     -> Resolution: %d x %d with %d bits.\n", screen->w, screen->h,
                  screen->format->BitsPerPixel);
-  if (screen->flags & SDL_HWSURFACE)
+  if (InVideoMemory(screen->flags))
     ILogSystem.Msg(kReportLevel, "     -> Surface is stored on video memory(VRAM) with double-buffer %s and %s.\n",
                    EnabledDisabled(screen->flags & SDL_DOUBLEBUF), ScreenKind(screen->flags));
   else
     ILogSystem.Msg(kReportLevel, "     -> Surface is stored on system memory(RAM) and %s\n", ScreenKind(screen->flags));
+}
+
+// Writes the address of the surface's pixels. SDL guarantees the address of a surface in
+// video memory only between SDL_LockSurface and SDL_UnlockSurface, so for an unlocked one
+// the report adds that the address cannot be used as it stands. The surface is not locked
+// here to get a better one: a report leaves the surface as it finds it.
+void ReportPixels(const SDL_Surface* surface) {
+  ILogSystem.Msg(kReportLevel, "   -> *pixels: 0x%llx\n",
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(surface->pixels)));
+  if (InVideoMemory(surface->flags) && !surface->locked)
+    ILogSystem.Msg(kReportLevel,
+                   "   -> Pixels are in video memory: the address is valid only while the surface is locked.\n");
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
                  ChannelMode(channels));
 }
 
-// Writes every field of a surface: flags, size, pixel format, clipping, lock state.
+// Writes every field of a surface: flags, size, pixel format, pixel address, clipping, lock
+// state. Works for surfaces in system memory and in video memory, locked or not.
 void Tessarix_Main::SurfaceInfo(SDL_Surface* surface) {
   if (!surface) return;
   const SDL_PixelFormat& format = *surface->format;
@@ -127,8 +152,7 @@
                  format.Rshift, format.Gshift, format.Bshift, format.Ashift);
   ILogSystem.Msg(kReportLevel, "   -> Loss[%d,%d,%d,%d] - Refcount: %d\n", format.Rloss, format.Gloss, format.Bloss,
                  format.Aloss, surface->refcount);
-  ILogSystem.Msg(kReportLevel, "   -> *pixels: 0x%llx\n",
-                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(surface->pixels)));
+  ReportPixels(surface);
   ILogSystem.Msg(kReportLevel, "   -> ClipRegion (%d,%d) - (%d,%d)\n", surface->clip_rect.x, surface->clip_rect.y,
                  surface->clip_rect.w, surface->clip_rect.h);
   ILogSystem.Msg(kReportLevel, "   -> Lock: %d - FormatV: %d\n", static_cast<int>(surface->locked),
